When one of the VHDX damage tests that loop over several cases fails, the output often doesn't say which case broke. The region table tests print a bare loop index. The missing metadata item and invalid parameter tests print raw numbers. The payload block state and sector bitmap tests leave some checks with no case information at all. Whoever reads a failed run has to open the source and count. In those tests, a failed check should name its case in plain words. The damage applied and the results expected must stay the same.

These tests share one shape: a loop breaks a fresh image in some way, opens it with CVhdxDisk and checks what comes back. The checks are sound. Their weakness is the text they leave when they fail. A loop puts many cases behind one source line, so the line number alone cannot identify the case, and the streamed message has to do that work.

BadFirstTableFallsBackToTheCopy and BothTablesDamagedAreReadWhenTheirEntriesHold count an int called damage and choose the breakage with an if chain. What each number means stands only in comments beside the branches. The messages stream the number, and in the first test the ReadsLikeTheDisk check streams nothing. If that check fails, nothing says whether the signature or the contents under the checksum was broken.

Take the third case of the second test, where damage is 2 and the byte at t + 44 is flipped with 0x80 in both tables. Under the present lines, a failed open adds just "2" to the expected and actual values. Under the new lines, the trace attached to the failure reads "a flag bit no one reads, under the checksum". That phrase already exists as a comment, so I am moving knowledge from the source into the output.

For these two tests I want the name and the breakage kept together, so that they cannot drift apart. A small struct, RegionTableDamage, holds a const char* name and a function pointer that takes the image bytes and the offset of a table. Lambdas without captures convert to that pointer, so each case fits on one row. Passing the table offset lets the first test break only kTable, while the second calls the same kind of function for kTable and kTableCopy.

A parallel array of names indexed by damage would be shorter, but it would keep the if chain and add a second list that has to match it by position. Splitting each case into its own TEST would also give names, at the price of repeating the open and read checks. A table with a loop stays closest to how InvalidParametersAreRefused is already written.

To carry the name I use SCOPED_TRACE instead of streaming it into every check. The trace covers all checks in the iteration, including those that have no message today and any added to the loop body later. It is a local object, so it ends with the iteration and one case's name cannot leak into the next. An ASSERT that returns early still reports with the trace active, because the failure is recorded before the scope unwinds. The old streamed numbers then become redundant, and I drop them from these loops.

MissingRequiredItemsAreRefused loops over 0, 1 and 2 and streams the number, with one comment explaining all three. I pair each entry index with its name: file parameters, disk size and logical sector size. The separate case after the loop, where the physical sector size is missing and the image still opens, runs once on its own line. Its line number already identifies it, so it stays as it is.

InvalidParametersAreRefused does have a table, but it prints c.value and c.number. For the block size that is not a power of two, a failure prints "0 3145728", where 0 is an item index and the rest is 3 MiB written in bytes. For the disk size just over the limit it prints "1 70368744177665". With a name column the same failures read "block size 3 MiB, not a power of two" and "disk size 64 TiB and 1 byte". The comments on the rows become those names, and the numbers and widths written to the image do not change.

The payload block tests loop over entry states, and there the state is itself the case. DamagedEntriesFailOnlyTheirBlock streams it on two checks, but not on the open or on the last ReadsLikeTheDisk check. UnwrittenBlocksReadTheDataTheyKeptOrZeros likewise says nothing when the any_of assertion or an open fails. One helper, StateName, serves all three loops in these two tests. It returns wording such as "unmapped (3)", which follows the VhdxBlockState names in the engine header.

I keep the number in those texts deliberately. States 4 and 5 are both unused, so without the digit their names would be identical and a failure would be ambiguous again. StateName masks its argument with 7, because the state occupies bits 0 to 2 of an entry and the name array has eight elements. The mask keeps the lookup in bounds even if someone later passes a whole entry.

The second loop of UnwrittenBlocksReadTheDataTheyKeptOrZeros is nested over state and offset, so its trace needs both. A testing::Message composes them in place. With state 3 and the large offset, the trace reads "unmapped (3), offset 1099511627776", whereas today the read check prints "3 1099511627776" and a failed open prints no case at all. I leave the offset as a number, because zero and 1 << 40 are easy to tell apart.

The sector bitmap test has a further awkwardness. It uses ~0 in the list of entries as a marker meaning that the entry is left as written, then recovers that meaning in the local variable sound. A failed read for the undamaged image therefore prints 18446744073709551615, which looks like a damaged entry. I replace the marker with an explicit sound field beside the name and the value. The three damaged values remain 0, 6 and (1 << 40) | 6, and the fourth case still skips the write, so the images and the expected bytes are the same as before.

Nothing about the reader is in question here, so the risk lies in changing a case by accident while its text changes. I check each one against its old form: 'x' at the first byte of the first table, the flip of bit 0 at offset 40, the flip with 0x10 at offset 4, "RegI" over the signature, and the flip with 0x80 at offset 44. The comparisons and read ranges stay, and every case still starts from its own fresh image.

No new test is needed, since the passing behaviour is meant to be identical and only failure output differs. The way to confirm the wording is to flip an expected value locally in each loop and read what is printed. No include should be needed either: SCOPED_TRACE and testing::Message come from the test framework these tests are built on, and the names are plain character literals.

@@ -46,6 +46,22 @@
         }
     }
 };
+
+// One way to break the region table at an offset, and the name that a failed check prints for it.
+struct RegionTableDamage {
+    const char* name;
+    void (*apply)(Bytes& bytes, uint64_t table);
+};
+
+// What a failed check prints for the state bits of a block table entry.
+const char* StateName(uint64_t state)
+{
+    static const char* const names[] = {
+        "not present (0)", "undefined (1)", "zero (2)", "unmapped (3)",
+        "unused (4)", "unused (5)", "fully present (6)", "partially present (7)",
+    };
+    return names[state & 7];
+}
 
 int Open(CVhdxDisk& reader, const Bytes& image)
 {
@@ -104,35 +120,38 @@
 
 TEST(VhdxRegionTableDamage, BadFirstTableFallsBackToTheCopy)
 {
-    for (int damage = 0; damage < 2; ++damage) {
-        Image image;
-        if (damage == 0)
-            image.bytes[kTable] = 'x';  // signature
-        else
-            image.bytes[kTable + 40] ^= 1;  // contents under the checksum
-        CVhdxDisk reader;
-        ASSERT_EQ(Open(reader, image.bytes), 1) << damage;
+    const RegionTableDamage damages[] = {
+        {"the signature", [](Bytes& bytes, uint64_t table) { bytes[table] = 'x'; }},
+        {"contents under the checksum", [](Bytes& bytes, uint64_t table) { bytes[table + 40] ^= 1; }},
+    };
+    for (const RegionTableDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Image image;
+        damage.apply(image.bytes, kTable);
+        CVhdxDisk reader;
+        ASSERT_EQ(Open(reader, image.bytes), 1);
         EXPECT_TRUE(ReadsLikeTheDisk(reader, MiB - 512, 1024));
     }
 }
 
 TEST(VhdxRegionTableDamage, BothTablesDamagedAreReadWhenTheirEntriesHold)
 {
-    for (int damage = 0; damage < 3; ++damage) {
-        Image image;
-        for (uint64_t t : {kTable, kTableCopy}) {
-            if (damage == 0)
-                image.bytes[t + 4] ^= 0x10;  // the checksum itself
-            else if (damage == 1)
-                std::memcpy(&image.bytes[t], "RegI", 4);  // the signature
-            else
-                image.bytes[t + 44] ^= 0x80;  // a flag bit no one reads, under the checksum
-        }
-        CVhdxDisk reader;
-        ASSERT_EQ(Open(reader, image.bytes), 1) << damage;
-        EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 4096)) << damage;
-        EXPECT_TRUE(ReadsLikeTheDisk(reader, MiB - 512, 1024)) << damage;
-        EXPECT_TRUE(ReadsLikeTheDisk(reader, 4 * MiB, 8192)) << damage;
+    const RegionTableDamage damages[] = {
+        {"the checksum itself", [](Bytes& bytes, uint64_t table) { bytes[table + 4] ^= 0x10; }},
+        {"the signature", [](Bytes& bytes, uint64_t table) { std::memcpy(&bytes[table], "RegI", 4); }},
+        {"a flag bit no one reads, under the checksum",
+            [](Bytes& bytes, uint64_t table) { bytes[table + 44] ^= 0x80; }},
+    };
+    for (const RegionTableDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Image image;
+        for (uint64_t t : {kTable, kTableCopy})
+            damage.apply(image.bytes, t);
+        CVhdxDisk reader;
+        ASSERT_EQ(Open(reader, image.bytes), 1);
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, 0, 4096));
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, MiB - 512, 1024));
+        EXPECT_TRUE(ReadsLikeTheDisk(reader, 4 * MiB, 8192));
     }
 }
 
@@ -286,11 +305,21 @@
 
 TEST(VhdxMetadataDamage, MissingRequiredItemsAreRefused)
 {
-    for (int item : {0, 1, 2}) {  // file parameters, disk size, logical sector size
-        Image image;
-        std::memset(&image.bytes[image.MetadataEntry(item)], 0x11, 16);
-        CVhdxDisk reader;
-        EXPECT_EQ(Open(reader, image.bytes), 0) << item;
+    struct Item {
+        const char* name;
+        int entry;
+    };
+    const Item required[] = {
+        {"file parameters", 0},
+        {"disk size", 1},
+        {"logical sector size", 2},
+    };
+    for (const Item& item : required) {
+        SCOPED_TRACE(item.name);
+        Image image;
+        std::memset(&image.bytes[image.MetadataEntry(item.entry)], 0x11, 16);
+        CVhdxDisk reader;
+        EXPECT_EQ(Open(reader, image.bytes), 0);
     }
     Image image;  // the physical sector size is not needed
     std::memset(&image.bytes[image.MetadataEntry(3)], 0x11, 16);
@@ -301,28 +330,30 @@
 TEST(VhdxMetadataDamage, InvalidParametersAreRefused)
 {
     struct Change {
+        const char* name;
         int value;
         uint64_t number;
         int width;
     };
     const Change changes[] = {
-        {0, 0, 4},           // block size 0
-        {0, 3 * MiB, 4},     // not a power of two
-        {0, 512 * 1024, 4},  // below 1 MiB
-        {0, 512 * MiB, 4},   // above 256 MiB
-        {1, 0, 8},           // disk size 0
-        {1, (uint64_t(64) << 40) + 1, 8},
-        {2, 0, 4},  // logical sector size 0
-        {2, 1024, 4},
+        {"block size 0", 0, 0, 4},
+        {"block size 3 MiB, not a power of two", 0, 3 * MiB, 4},
+        {"block size 512 KiB, below 1 MiB", 0, 512 * 1024, 4},
+        {"block size 512 MiB, above 256 MiB", 0, 512 * MiB, 4},
+        {"disk size 0", 1, 0, 8},
+        {"disk size 64 TiB and 1 byte", 1, (uint64_t(64) << 40) + 1, 8},
+        {"logical sector size 0", 2, 0, 4},
+        {"logical sector size 1024", 2, 1024, 4},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         Image image;
         if (c.width == 4)
             PutLittleEndian32(image.bytes, image.Value(c.value), static_cast<uint32_t>(c.number));
         else
             PutLittleEndian64(image.bytes, image.Value(c.value), c.number);
         CVhdxDisk reader;
-        EXPECT_EQ(Open(reader, image.bytes), 0) << c.value << " " << c.number;
+        EXPECT_EQ(Open(reader, image.bytes), 0);
     }
 }
 
@@ -339,13 +370,14 @@
     // Present blocks (fully or partially) whose offset is 0 hold no data anywhere: zeros, not the
     // file's first bytes, and not a failed read.
     for (uint32_t state : {6u, 7u}) {
+        SCOPED_TRACE(StateName(state));
         Image image;
         PutLittleEndian64(image.bytes, image.info.batOffset + 8 * image.info.payloadEntryIndex[4], state);
         CVhdxDisk reader;
         ASSERT_EQ(Open(reader, image.bytes), 1);
         Bytes buffer(4096, 0x5A);
-        ASSERT_EQ(reader.ReadAt(4 * MiB, buffer.data(), 4096), 1) << state;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) << state;
+        ASSERT_EQ(reader.ReadAt(4 * MiB, buffer.data(), 4096), 1);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(ReadsLikeTheDisk(reader, MiB - 512, 1024));
     }
     Image image;
@@ -366,6 +398,7 @@
     // whose offset lies past the file's end, read as zeros.
     const uint64_t start = 2 * MiB - 4096;
     for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(StateName(state));
         Image image;
         const uint64_t other = (image.bytes.size() - MiB) & ~(MiB - 1);
         ASSERT_TRUE(
@@ -377,16 +410,17 @@
         if (state != 2)
             std::copy(image.bytes.begin() + other, image.bytes.begin() + other + MiB, expected.begin() + 4096);
         Bytes got(expected.size(), 0x5A);
-        ASSERT_EQ(reader.ReadAt(start, got.data(), got.size()), 1) << state;
-        EXPECT_TRUE(got == expected) << state;
+        ASSERT_EQ(reader.ReadAt(start, got.data(), got.size()), 1);
+        EXPECT_TRUE(got == expected);
     }
     for (uint64_t state : {0u, 3u, 4u, 5u, 7u}) {
         for (uint64_t offset : {uint64_t(0), uint64_t(1) << 40}) {
+            SCOPED_TRACE(testing::Message() << StateName(state) << ", offset " << offset);
             Image image;
             PutLittleEndian64(image.bytes, image.info.batOffset + 8 * image.info.payloadEntryIndex[2], offset | state);
             CVhdxDisk reader;
             ASSERT_EQ(Open(reader, image.bytes), 1);
-            EXPECT_TRUE(ReadsLikeTheDisk(reader, start, 2 * MiB + 8192)) << state << " " << offset;
+            EXPECT_TRUE(ReadsLikeTheDisk(reader, start, 2 * MiB + 8192));
         }
     }
 }
@@ -398,21 +432,32 @@
     // damaged (not present, or past the file's end) the block reads its bytes at its offset.
     VhdxLayout layout;
     layout.hasParent = true;
-    for (uint64_t bitmapEntry : {uint64_t(0), uint64_t(6), (uint64_t(1) << 40) | 6, uint64_t(~0)}) {
+    struct BitmapEntry {
+        const char* name;
+        bool sound;  // left as written, the value is not used
+        uint64_t value;
+    };
+    const BitmapEntry entries[] = {
+        {"bitmap entry not present", false, 0},
+        {"bitmap entry present at offset 0", false, 6},
+        {"bitmap entry past the file's end", false, (uint64_t(1) << 40) | 6},
+        {"bitmap entry left as written", true, 0},
+    };
+    for (const BitmapEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         VhdxImageInfo info;
         Bytes image = MakeVhdx(Disk(), layout, &info);
         const uint64_t at = info.batOffset + 8 * info.chunkRatio;
-        const bool sound = bitmapEntry == ~uint64_t(0);
-        if (!sound)
-            PutLittleEndian64(image, at, bitmapEntry);
+        if (!entry.sound)
+            PutLittleEndian64(image, at, entry.value);
         CVhdxDisk reader;
         ASSERT_EQ(Open(reader, image), 1);
         Bytes expected(Disk().begin(), Disk().begin() + 8192);
-        if (!sound)
+        if (!entry.sound)
             std::fill(expected.begin() + 4096, expected.end(), 0xEE);
         Bytes got(expected.size(), 0x5A);
-        ASSERT_EQ(reader.ReadAt(0, got.data(), got.size()), 1) << bitmapEntry;
-        EXPECT_TRUE(got == expected) << bitmapEntry;
+        ASSERT_EQ(reader.ReadAt(0, got.data(), got.size()), 1);
+        EXPECT_TRUE(got == expected);
     }
 }
 
